In the shelf sale popup, a video sale applies to whichever slot is shown when the video reports back, not the one shown when the player tapped the button. The arrows still work while the video is pending, so the player can lose a piece they never chose to sell. Further taps on the video button also request further videos.

The sale should stay with the chosen piece. Until the video reports, the arrows and the video button should not respond, while the plain sale and back stay usable. If that slot's content has changed meanwhile, the popup should close without selling anything.

The video button hands `PlayRewardedAd` two callbacks, and both capture only `self`, a `Ref` to the popup. When the video completes, the first one calls `p->Sell(3)`. When it fails, the second one calls `p->Sell(1)`. Neither callback remembers which piece was on display when the player tapped. `Sell` then looks up `GetSlotData(slotIndex)` at the moment it runs, so the slot is decided when the video reports and not when the player makes the choice.

That gap matters because the popup stays live in the meantime. The left and right arrows are bound to `Move(-1)` and `Move(1)`, and nothing in the video path stops them. A full-screen video probably covers them once it plays, but there is likely a loading delay between the tap and the video, and the arrows are within reach during that time. The same delay leaves the video button open to a second tap, which calls `PlayRewardedAd` again.

Take slots 0 and 2 occupied with slot 0 shown. The player taps the video button, then the right arrow while the video loads, and the popup shows slot 2. When the video completes, `Sell(3)` reads `slotIndex` as 2, so the piece in slot 2 is sold and the piece in slot 0 stays. With the new lines the right arrow no longer responds after the tap, and the result goes to slot 0, which is the piece the player agreed to sell.

The core of the fix is to record the choice at the tap. I store the slot together with the `slotDataKey` it holds at that moment, and both callbacks carry that record by value. The slot number alone says where the piece is, but not that it is still the same piece. The key settles that with a plain string comparison, and `slotDataKey` is already a public field of the slot data.

When a result arrives, the first check is still whether the popup resolves. If it does not, no sale takes place, as today. Next, the key now in the slot is compared with the recorded one. If they match and the popup shows another slot, it is set back to the chosen slot through `SetData`, and then `Sell` runs with 3 or 1. Going through `SetData` instead of writing `slotIndex` directly keeps the picture and price in step with the piece being sold while the popup closes.

If the keys differ, the chosen piece is no longer there, and selling whatever has taken its place would be the same mistake in another form. Suppose slot 0 holds the key "a" at the tap and "b" when the video completes. The present lines call `Sell(3)` on the piece with key "b". The new lines call `Close()` and leave that piece alone. I prefer closing to staying open because every video result then ends the popup, so the buttons never have to be switched back on afterwards.

Recording the choice alone would already put the sale on the right piece, but the popup would behave oddly: the player could browse to another piece and see the view jump back as the sale happens. It would also do nothing about repeated video requests. So I also switch off the two arrows and the video button with `SetInteractable(false)`. `Button` documents that a press works as the pointer would, when active and interactable. The default `ColorBlock` also has a faded disabled colour, so the wait is probably visible as well, unless the content overrides the colours.

Switching off the buttons alone would not be enough either. `Move` and `SetData` are public, so other code can still change the shown slot, and I have yet to check that `TapFeedback::Bind` goes through the normal click path. With the recorded piece, the outcome is right even if the slot moves some other way. The two measures cover different parts of the problem, and both are small.

I leave the plain sale button and the back button active on purpose. I do not know for certain that the ad handler reports every way a video can end, for instance when the player dismisses it early. If it reports nothing, the arrows and the video button stay off, but the player can still sell at the single price or leave and open the popup again. Switching off all the buttons would risk trapping them.

That choice means a plain sale can finish before the video does. `Sell` returns at once when `sold_` is set, and it sets the flag before it does anything else, so a late result cannot sell twice. With the new lines a late result usually does not even get that far: the plain sale has emptied the slot, so the key differs and the popup is only asked to close again. That second request passes the same `closed_` flag, which I expect `MetaPopup::Close` to use to ignore repeats; this is worth confirming. The comments in `Sell` and `Close` need new wording to describe these paths.

A slot without data is treated as holding an empty key. If it has no data both at the tap and at the result, the two keys are equal and the result goes to `Sell` exactly as it does now. The branch without an ad handler also stays: it still calls `Sell(1)` and returns, and it never switches any button off.

The header cannot change for this, so I put the logic in free functions in the unnamed namespace. They need only `slotIndex`, `SetData`, `Sell`, `Close` and the button fields, all of which are public. The buttons have to be switched off before `PlayRewardedAd` is called and nothing may touch the popup after it, because a handler could report synchronously and the popup would already be closing. The failure callback keeps its error text and logs before the sale, as before.

A test should use an ad handler that holds its callbacks. It should tap the video button, call `SetData` with another occupied slot, complete the video, and check that the first slot is emptied and the second keeps its piece. The same sequence with a failure should sell the first piece at the single price. Further cases should check that a second tap requests no second video, that changing the slot's key before the result leads to a close without payment, and that a plain sale during the wait pays once.

@@ -1,11 +1,14 @@
 /*
  * Sells the piece in the shown slot and lets the player step through the other occupied ones.
  * Create opens the popup and fills it through SetData, which the arrows use again for each move.
- * Both sale buttons end in Sell, which pays, empties the slot and closes.
+ * Both sale buttons end in Sell, which pays, empties the slot and closes. A video sale belongs to the
+ * piece shown when its button was tapped: the choice is locked until the video reports, and the
+ * result is applied to that piece or, if the slot's content has changed, to none.
  */
 #include "meta/DisplayShelfSellPopup.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +32,58 @@
     for (const DisplayShelfSlotData& s : DisplayShelfUtility::DB().SlotListData)
         if (s.state() == SlotState::Occupied) out.push_back(s.slotIndex);
     return out;
+}
+
+// The piece a video sale was started for: its slot and the key the slot held at that moment. The
+// key tells whether the slot still holds the same piece when the video reports.
+struct ChosenPiece {
+    int slot = 0;
+    std::string key;
+};
+
+// A slot without data counts as one with an empty key.
+std::string KeyIn(int slot) {
+    const DisplayShelfSlotData* data = DisplayShelfUtility::GetSlotData(slot);
+    return data ? data->slotDataKey : std::string();
+}
+
+// Stops the arrows and the video button while a video is awaited. The plain sale and the back
+// button stay usable, so a video that never reports cannot trap the player here. Nothing unlocks
+// the buttons again, because every video result closes the popup.
+void LockChoice(DisplayShelfSellPopup& popup) {
+    for (auto* b : {popup.leftBtn.Get(), popup.rightBtn.Get(), popup.SellX3Btn.Get()})
+        if (b) b->SetInteractable(false);
+}
+
+// Applies a video result to the piece it was started for.
+void FinishVideoSale(const engine::Ref<DisplayShelfSellPopup>& popup, const ChosenPiece& piece,
+                     int multiple) {
+    // The popup can be gone before the video ends. Then no sale takes place and the piece stays
+    // on the shelf.
+    DisplayShelfSellPopup* p = popup.Get();
+    if (!p) return;
+    // Whatever the slot holds now is not what the player agreed to sell.
+    if (KeyIn(piece.slot) != piece.key) {
+        p->Close();
+        return;
+    }
+    // Sell works on the shown slot, so the view returns to the chosen piece if it was moved.
+    if (p->slotIndex != piece.slot) p->SetData(piece.slot);
+    p->Sell(multiple);
+}
+
+void StartVideoSale(DisplayShelfSellPopup& popup, AdHandler& ads) {
+    const ChosenPiece piece{popup.slotIndex, KeyIn(popup.slotIndex)};
+    engine::Ref<DisplayShelfSellPopup> self(&popup);
+    // Locked before the request, since the handler may report within the call.
+    LockChoice(popup);
+    ads.PlayRewardedAd(
+        "claimmultiplier", [self, piece] { FinishVideoSale(self, piece, 3); },
+        [self, piece](const std::string* why) {
+            engine::Log::Error("Shelf sale video failed: {}", why ? *why : std::string("no reason"));
+            // A failed video still sells the piece, at the single price.
+            FinishVideoSale(self, piece, 1);
+        });
 }
 }  // namespace
 
@@ -62,19 +117,7 @@
             Sell(1);
             return;
         }
-        // The popup can be gone before the video ends, so the callbacks hold a Ref. If it no
-        // longer resolves, no sale takes place and the piece stays on the shelf.
-        engine::Ref<DisplayShelfSellPopup> self(this);
-        ads->PlayRewardedAd(
-            "claimmultiplier",
-            [self] {
-                if (auto* p = self.Get()) p->Sell(3);
-            },
-            [self](const std::string* why) {
-                engine::Log::Error("Shelf sale video failed: {}", why ? *why : std::string("no reason"));
-                // A failed video still sells the piece, at the single price.
-                if (auto* p = self.Get()) p->Sell(1);
-            });
+        StartVideoSale(*this, *ads);
     });
     TapFeedback::Bind(leftBtn.Get(), this, [this] { Move(-1); });
     TapFeedback::Bind(rightBtn.Get(), this, [this] { Move(1); });
@@ -83,7 +126,8 @@
 void DisplayShelfSellPopup::Sell(int multiple) {
     // One sale per piece, however many taps reach the buttons.
     if (sold_) return;
-    // Set before paying, so a video result that arrives after a sale pays nothing more.
+    // The plain button stays usable while a video is awaited, so its sale can come first. Set
+    // before paying, so a video result that arrives after a sale pays nothing more.
     sold_ = true;
     DisplayShelfSlotData* data = DisplayShelfUtility::GetSlotData(slotIndex);
     const LevelRecordData* record = data ? data->levelRecordData() : nullptr;
@@ -118,7 +162,8 @@
 
 void DisplayShelfSellPopup::Close() {
     // closed_ belongs to this popup and is passed with each close request, whether from the back
-    // button or a sale.
+    // button, a sale, or a video result whose piece has left its slot. The last can follow a plain
+    // sale that has already closed the popup.
     MetaPopup::Close(this, closed_);
 }
 
